When the enemy groups name more distinct enemy kinds than the caller of ListEnemyKinds has room for, the ones listed are simply the first in the data. A boss whose group comes late in the data can therefore be left out of the preload, while ordinary enemies before it keep their places.

When the list has to be cut, the boss groups' kinds should get places ahead of the other kinds. The listed kinds should still come in data order, and the result should stay as it is when everything fits or no boss group is involved. The note on stderr keeps its wording.

ListEnemyKinds walks the members of the groups and writes each new (id, variant) pair straight into the caller's arrays. Once n reaches capacity, any further new pair goes into left_out, which serves only for the count in the stderr note. So what decides whether a kind is listed is its place in the data, and the kind of the group that names it plays no part.

That is a poor rule for bosses. EnemyManager::Spawn returns null for a record without a resource, so a boss whose kind was not preloaded probably never appears. The mission goal asks AllDown, which needs every group to be started and down, so a missing boss could leave a stage that cannot be cleared. A missing ordinary kind may do similar harm, but when something has to go, the boss is the worst choice.

Take capacity 2 and three groups: a solo group naming A, a solo group naming B and a boss group naming C. At present A and B fill the arrays, C lands in left_out, the function returns 2 and the note says one kind is not preloaded. With the new rule the arrays hold A and C, the return value is still 2 and the note still reports one kind. B is the one given up, because it is the last kind that no boss group names.

The cause is that the choice is made while the walk is still running. When B is met, nothing is known about C, so a better choice has to wait until all the groups have been seen. I therefore collect every distinct pair first, in the order of first mention, then cut the collection to the capacity, and only then write to the caller's arrays.

One alternative is to walk the groups twice, bosses first and the rest afterwards. It is short, but it would move boss kinds to the front even when everything fits, which changes the order for callers that have no overflow at all. Another is to overwrite an ordinary entry in the caller's arrays when a boss turns up late. That breaks data order as well, and the overwritten pair would then have to be moved into left_out by hand. Collecting first avoids both problems.

The cut itself makes two passes from the end of the collection, and each pass stops as soon as the size fits. The first pass drops kinds that no boss group names. The second drops boss kinds, and it has work to do only if the boss kinds alone exceed the capacity. Because entries are erased in place, the survivors keep their order of first mention. Without any boss group, the first pass drops exactly the tail beyond the capacity, which leaves the same pairs as now.

A second example exercises both passes. With capacity 2 and the kinds A from a boss group, B from a solo group, then C and D from boss groups, the present code lists A and B. The first pass now drops B, which leaves three boss kinds, and the second drops D. The result is A and C, and the note reports two kinds left out, the same number as at present.

A pair can be named by an ordinary group first and by a boss group later. If the boss mark came only from the first mention, such a kind would still count as ordinary and could be dropped. So a repeated mention from a boss group sets the mark on the existing entry. With capacity 2 and the mentions A, B, C from solo groups followed by C from a boss group, the arrays then hold A and C instead of A and B.

The versus byte must not follow the same rule. Today the first member that names a pair decides its byte, and later mentions are skipped before the byte is touched. I keep that by storing the byte when the entry is created and leaving it alone afterwards. It reaches the caller only if the versus array is given, as before, and it is written as 1 or 0.

The cost is acceptable. The present code allocates only on overflow, whereas the new code builds a vector whenever any member exists. The search for a known pair is linear in the distinct pairs, which is already true of the search through the arrays and left_out. Erasing from the middle shifts a few small records. As a list for preloading, this is probably built once per stage rather than every frame.

The unnamed int parameter stays ignored, and the early return for null arrays or a capacity of zero or less stays first, so the cut always sees a positive capacity. The note keeps its text and takes its number from the difference between the sizes before and after the cut. As std::pair goes out of use in this function, the utility header loses its purpose here, and the comment above the function needs to explain the new rule beside its capacity 2 example.

A test should pin down the overflow with a late boss, checking both the pairs and their order. It should also cover a pair first named by an ordinary group and later by a boss group, and more boss kinds than the capacity. Two guards matter just as much: an overflow without bosses must still give the first kinds in the data, and a list that fits must come out in data order with the boss wherever its group stands. One case should check that the versus byte still comes from the first mention when a boss group names the pair again.

@@ -3,7 +3,9 @@
  * end calls on to them. Load constructs and parses the groups in data order, and count_ covers
  * just those that were read, so the loops over it never reach unconstructed memory. The queries
  * walk the same array and read the groups' own state instead of keeping a copy. Release has to run
- * before the area is reused, since Clear only forgets the pointers.
+ * before the area is reused, since Clear only forgets the pointers. When the list of enemy kinds
+ * has to be cut, the boss groups' kinds are the last to go, since a boss whose kind is not
+ * preloaded cannot be spawned.
  */
 #include "stage/ai/enemy_scene_ctrl.h"
 
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "stage/ai/enemy_manager.h"
@@ -25,6 +26,26 @@
 constexpr size_t kSmallestRecord = 1 + 9 * 4;
 // The area's size is an i32.
 constexpr size_t kMaxGroupBytes = static_cast<size_t>(INT32_MAX);
+
+// A distinct (id, variant) pair that the groups' members name.
+struct NamedKind {
+  uint32_t id;
+  uint32_t variant;
+  bool versus;  // as the first member that names the pair has it
+  bool boss;    // whether any boss group names the pair
+};
+
+// Cuts the kinds down to the capacity; those that stay keep their order. Kinds that no boss group
+// names are dropped first, from the last one back. Boss kinds are dropped the same way, but only
+// when they alone are more than the capacity.
+void CutKinds(std::vector<NamedKind>* named, size_t capacity) {
+  for (const bool drop_boss : {false, true}) {
+    for (size_t i = named->size(); i > 0 && named->size() > capacity; --i) {
+      if ((*named)[i - 1].boss != drop_boss) continue;
+      named->erase(named->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,34 +128,41 @@
 }
 
 // The first member that names a pair also decides its versus byte. With capacity 2 and the pairs
-// A, B, C, C, the result is 2 and the note reports one kind left out.
+// A, B, C, C, the result is 2 and the note reports one kind left out: C, or B if a boss group
+// names C and none names B. The listed pairs are in the order in which the data first names them.
 int CEnemySceneCtrl::ListEnemyKinds(uint32_t* kinds, int capacity, uint32_t* variants, int, uint8_t* versus) {
   if (kinds == nullptr || variants == nullptr || capacity <= 0) return 0;
-  int n = 0;
-  // The pairs past the capacity, each once however many members name it.
-  std::vector<std::pair<uint32_t, uint32_t>> left_out;
+  // All pairs, each once however many members name it. Which of them are listed can only be
+  // decided after the last group, because a boss group may come late in the data.
+  std::vector<NamedKind> named;
   for (int g = 0; g < count_; ++g) {
     const CEnemyScene& group = groups_[g];
     for (int m = 0; m < group.GetMemberCount(); ++m) {
       const auto id = static_cast<uint32_t>(group.GetCharacterId(m));
       const auto variant = static_cast<uint32_t>(group.GetVariant(m));
-      bool known = false;
-      for (int i = 0; i < n && !known; ++i) known = kinds[i] == id && variants[i] == variant;
-      if (known) continue;
-      if (n >= capacity) {
-        const std::pair<uint32_t, uint32_t> pair{id, variant};
-        if (std::find(left_out.begin(), left_out.end(), pair) == left_out.end()) left_out.push_back(pair);
-        continue;
+      const bool boss = group.GetKind() == kEnemyGroupBoss;
+      const auto known = std::find_if(named.begin(), named.end(), [id, variant](const NamedKind& kind) {
+        return kind.id == id && kind.variant == variant;
+      });
+      if (known == named.end()) {
+        named.push_back({id, variant, group.IsVersus(m), boss});
+      } else if (boss) {
+        known->boss = true;
       }
-      kinds[n] = id;
-      variants[n] = variant;
-      if (versus != nullptr) versus[n] = group.IsVersus(m) ? 1 : 0;
-      ++n;
-    }
-  }
-  if (!left_out.empty()) {
+    }
+  }
+  const size_t total = named.size();
+  CutKinds(&named, static_cast<size_t>(capacity));
+  int n = 0;
+  for (const NamedKind& kind : named) {
+    kinds[n] = kind.id;
+    variants[n] = kind.variant;
+    if (versus != nullptr) versus[n] = kind.versus ? 1 : 0;
+    ++n;
+  }
+  if (total > named.size()) {
     std::fprintf(stderr, "quorvale: the enemy groups name more than %d enemy kinds; %zu are not preloaded\n",
-                 capacity, left_out.size());
+                 capacity, total - named.size());
   }
   return n;
 }
